Several entrant line tests check the wording of the message a line raises. If the reader raises no message, these checks read from an empty list, so the test program can crash instead of reporting a failure. The check that a complaint about a bad field names the entrant is no better when the wording is wrong, because it reports only false against true. When one of these wording checks fails, it should fail cleanly, state what text was wanted and show which messages were raised, with their numbers, or that there were none. What the tests require must stay as strict as it is now.

The entrant line tests queue an answer in `m_prompter`, read a line and then compare the wording of the message. Four of these comparisons use `m_prompter.Texts().back()`, and the bad field loop uses `m_prompter.Texts()[0]`. `Texts()` returns a vector by value, and both expressions assume that it has at least one element. If the reader stops raising a message, the vector is empty and the access is undefined behaviour. The test that should report the missing message may therefore end the whole test program.

The checks before these accesses do not protect them. In the full table test, suppose the reader refuses the extra entrant silently. `ReadEntrantLine` returns null and `EntrantCount` stays at `kMaxEntrants`, so both preceding checks pass, and then `back()` is called on an empty vector. In the bad field loop, the comparison of `Shown()` with the expected number does fail, but it is an `EXPECT_EQ`, so execution goes on to `Texts()[0]` anyway. A crash in the full table test also loses something else: the scripted prompter tells a handler about messages that were never shown when it is destroyed, and a crash prevents that report.

The bad field loop has a second weakness. It compares the result of `find(...) != std::string::npos` with `true`. For the line with bib 12345, if message 264 appeared without the entrant's name, gtest would print a false value against a true one and the source expression. The trace names the input line, but the wording of the message, which is what went wrong, appears nowhere. Someone would have to add a print statement or start a debugger to see it.

I put the check and its explanation together in the `EntrantLines` fixture. `LastPromptIs` compares the text of the last message, and `FirstPromptNames` looks for a part of the first one. Both return `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints on failure. A void helper containing its own `EXPECT_EQ` would be shorter, but the failure would then point at a line in the helper instead of the line in the test. An `ASSERT_FALSE` on the prompt list before each access would prevent the crash, but it would repeat the same guard in five places and would still not show the other messages.

Both helpers share `ShownPrompts`, which goes through `m_prompter.Prompts()` and lists each message as its number and text. I include the number because it quickly tells a wrong message from a right message with changed wording. When the list is empty it returns "no message was shown". In the silent full table case, the new check therefore fails with the wanted text, "Maximum of 500 entrants reached. Aborting!", followed by that sentence, and the rest of the test program can run.

For the bad field line with bib 12345 and a message 264 that lacks the name, the new output contains the missing name and an entry that starts with "264: " followed by the actual text. If the message is correct, the helper finds the name and the check passes, just as the comparison with `true` does today. The loop calls `m_prompter.Clear()` for each case, so the first message is the one raised by the current line.

The strictness stays the same. `LastPromptIs` compares the whole text with `==`, so a changed blank or full stop still fails, and it looks at the last message only, as `back()` does. `FirstPromptNames` accepts the name anywhere in the text, as `find` does. I do not add a check of the message number in the helpers. The full table test queues its answer under number 0, which the scripted prompter treats as accepting any message, so its text is what matters there.

No meet state is involved: the helpers are const and only read the recorded messages, so calling them cannot disturb a later step of the same test. They also need no new include, because `Prompt`, `std::vector` and gtest already come in through the fixture header. No separate test for them seems necessary, since the existing tests exercise the passing path of both, and the failing path only matters when the reader breaks.

@@ -50,6 +50,36 @@
         // Lowered only after the shift, whose bound needs the old count.
         --EntrantCount;
         return ReadEntrantLine(line, true, true, true);
+    }
+
+    // Lists the messages shown so far with their numbers, for the output of a failed check.
+    std::string ShownPrompts() const
+    {
+        if (m_prompter.Prompts().empty())
+            return "no message was shown";
+        std::string list = "messages shown:";
+        for (const Prompt& p : m_prompter.Prompts())
+            list += "\n  " + std::to_string(p.id) + ": " + p.text;
+        return list;
+    }
+
+    // Checks the whole text of the last message. Without any message the check fails and says so;
+    // taking the last of an empty list could end the test program instead.
+    ::testing::AssertionResult LastPromptIs(const std::string& text) const
+    {
+        const std::vector<Prompt>& prompts = m_prompter.Prompts();
+        if (!prompts.empty() && prompts.back().text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted as the last message: " << text << "\n" << ShownPrompts();
+    }
+
+    // Checks that the name stands somewhere in the text of the first message.
+    ::testing::AssertionResult FirstPromptNames(const std::string& name) const
+    {
+        const std::vector<Prompt>& prompts = m_prompter.Prompts();
+        if (!prompts.empty() && prompts.front().text.find(name) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted in the first message: " << name << "\n" << ShownPrompts();
     }
 };
 
@@ -211,7 +241,7 @@
         EXPECT_EQ(m_prompter.Shown(), std::vector<int>{c.message});
         // The prompt has to name the entrant, or the user could not tell which line of the file is
         // meant.
-        EXPECT_EQ(m_prompter.Texts()[0].find("SMITH,Ann") != std::string::npos, true);
+        EXPECT_TRUE(FirstPromptNames("SMITH,Ann"));
     }
 
     // OK goes on with bib 0, group "?", and the first 9 characters of the ID.
@@ -250,7 +280,7 @@
     EXPECT_EQ(sameId->IdNumber, "");
     // Both persons are shown as name (ID/FIS). A missing FIS number leaves the slash, as in
     // "1234567/".
-    EXPECT_EQ(m_prompter.Texts().back(), "Name or ID # for 'JONES,Bea (1234567/)' same as 'SMITH,Ann (1234567/55)' . Not loaded..");
+    EXPECT_TRUE(LastPromptIs("Name or ID # for 'JONES,Bea (1234567/)' same as 'SMITH,Ann (1234567/55)' . Not loaded.."));
 
     // Same name only: told, and not loaded.
     m_prompter.Expect(267, Answer::Ok);
@@ -270,7 +300,7 @@
     m_prompter.Expect(268, Answer::Cancel);
     EXPECT_EQ(ReadEntrantLine("JONES,Bea ? F_ ? 5 0", true, true, true), nullptr);
     EXPECT_EQ(EntrantCount, 1) << "a cancelled line leaves the table as it was";
-    EXPECT_EQ(m_prompter.Texts().back(), "Bib number 5 used for both 'SMITH,Ann' and 'JONES,Bea'. Hit OK to fix.");
+    EXPECT_TRUE(LastPromptIs("Bib number 5 used for both 'SMITH,Ann' and 'JONES,Bea'. Hit OK to fix."));
 
     m_prompter.Expect(268, Answer::Ok);
     Entrant* e = ReadEntrantLine("JONES,Bea ? F_ ? 5 0", true, true, true);
@@ -346,7 +376,7 @@
     Entrant* e = ReadEntrantLine("SMITH,Ann ? F_ ? 0 Z1A1", true, true, true);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->Registered[0]);
-    EXPECT_EQ(m_prompter.Texts().back(), "SMITH,Ann has unknown event Z");
+    EXPECT_TRUE(LastPromptIs("SMITH,Ann has unknown event Z"));
 
     // Cancel ends the line: the entrant stays with what was stored, but no
     // entrant is returned so that its block is not applied.
@@ -388,7 +418,7 @@
     m_prompter.Expect(0, Answer::Ok);
     EXPECT_EQ(ReadEntrantLine("NEW,Comer ? F_ ? 0 0", true, true, true), nullptr);
     EXPECT_EQ(EntrantCount, kMaxEntrants);
-    EXPECT_EQ(m_prompter.Texts().back(), "Maximum of 500 entrants reached. Aborting!");
+    EXPECT_TRUE(LastPromptIs("Maximum of 500 entrants reached. Aborting!"));
 }
 
 // Older lines carry more words after the registrations. The start orders come run by run with the
